Scrolling the Disassembly pane up can land in the middle of an instruction. When the last halfword of a 4-byte instruction also decodes as a 2-byte one, the new first line shows that halfword, although the program counter or a source line just above marks where instructions really begin. Scrolling up should use such a nearby known start when decoding forward from it leads exactly to the current first line, and otherwise behave as today. Likewise, after a stop, the pane should be rebuilt when the program counter falls between two listed addresses, so that it has a line of its own.

Scrolling up means finding the instruction that ends where the first line begins, and with instructions of 2 or 4 bytes the bytes alone do not settle that. The present code in `scrolldisasm` tries `k` from 1 to 7 and takes the first one for which `decodeat` at `p.start - k` returns exactly `k`. That is a guess which favours the shortest fit. If the second halfword of a 4-byte instruction happens to be a valid 2-byte instruction, `k` equal to 2 wins and the real instruction at `k` equal to 4 is never tried.

Take a 4-byte instruction at 0x1000, with `p.start` at 0x1004, and suppose that the halfword at 0x1002 decodes on its own as 2 bytes. Assuming the decode at 0x1003 does not return 1, the loop stops at `k` equal to 2, `back` becomes 2, and the lines are built from 0x1002. The first line then shows an instruction that the program never executes there, and the one at 0x1000 is hidden.

The function already has better information at hand. It receives `pc`, and the target is not running at that point, because a running target makes the function return false first. So `pc` should be an address where an instruction begins. The environment also offers `linerange`, which reports source lines, and a source line begins on an instruction as well. From either kind of address I can decode forward, which is unambiguous, until I reach the current first line.

The plan is therefore to look above the first line for the nearest known start, walk forward from it, and take the last instruction of the walk if that instruction ends exactly at the first line. In the example, 0x1002 is not a known start, but 0x1000 is if a source line begins there. The walk decodes 4 bytes at 0x1000, arrives at 0x1004, and gives 0x1000 as the new first line.

I only want the answer of the walk when it is exact. If an instruction runs past the first line, then either the first line itself is out of step or there is data in between, and the walk proves nothing about the line above. In that case the old search decides, with its results intact: the same smallest `k`, the same stop at address 0 when `k` equals the start, and the same step of 8 when nothing fits. The same applies when no known start is found, so a pane without source information and with `pc` elsewhere scrolls as it does now.

When the walk from the nearest known start misses, I do not try a farther one. A farther walk either passes through the nearer start, and then misses in the same way, or it steps over an address where an instruction is known to begin, and then it is wrong. Stopping at the first known start also keeps the work small, since there is at most one walk for each scroll.

The search needs a limit, because code without source lines would otherwise be probed all the way down to address 0. I choose 64 bytes, which is at least 16 instructions of 4 bytes. The search goes in steps of 2, since the decoder is documented to return lengths of 2 or 4, and a start at an odd distance could not lead to the first line. That makes at most 32 calls of `linerange` for one scroll, which is probably cheap enough for a key press or a click on a scroll bar, though I have not checked how the debugger implements that callback.

One detail of `linerange` needs care. It is described as giving the source line around an address, so an implementation may answer for an address inside a line and report an earlier start. I therefore accept an address as known only when the reported start equals that address. If it does not, the search simply goes on upward and meets the real start of the line, provided that it lies within the limit.

I considered using `p.hlstart` as another known start, since it is already stored in the pane. In `refreshdisasm` it is set to the start of the source line or to `pc`, and both of these are covered by the two sources above. It could also be out of date compared with the `pc` that is passed in, so it would add a doubt without adding information.

The same kind of misalignment also shows up after a stop. In `refreshdisasm` the check that `pc` is one of the addresses in `p.table` runs only when `pc` has a source line. Without one, being between `p.start` and `p.end` is enough. Suppose the lines begin at 0x0FFE with a halfword of data that decodes as 4 bytes, so that the next line is at 0x1002, and the target stops at 0x1000 without a source line. The range test succeeds, the highlight fields are both set to 0x1000, and the function returns false, yet no line has that address.

I make the table check a condition for every `pc`, and keep the comparison of the source line's bounds for the case where there is one. In this example `visible` becomes false, and the pane is rebuilt so that 0x1000 gets a line. This also matches the description in the header, which says that only the highlight moves while `pc` stays among the lines. A `pc` that is in the table and inside the range gives the same result as before, with or without a source line. The caller gets true instead of false in the changed case, which is the documented meaning of a rebuild.

The rest of `scrolldisasm` stays small. The test for address 0 comes before the new lookup, so the helpers can rely on a start that is not 0. Page up still shares the branch with line up and moves by one line; changing that would be a different request. The shared `text` string is then needed only when moving down, so I declare it there. The signatures do not change, so the widget, which beeps when scrolling returns false, needs no adjustment.

A test should use a decoder that returns 4 at 0x1000 and 2 at 0x1002, and scroll up from 0x1004. With a source line at 0x1000, or with `pc` equal to 0x1000, the first line should be 0x1000; with neither, it should still be 0x1002. A third case should place a known start whose walk runs past the first line and expect the old result. For the stop, the lines at 0x0FFE and 0x1002 with `pc` at 0x1000 should make `refreshdisasm` return true and leave 0x1000 in the table.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How many bytes above the first line scrolling up looks for a known instruction start.
+constexpr uint32_t SyncReach = 64;
+
 // With no decoder the step is 4 bytes. A decoder that returns 0 gives a step of 2, so the walk
 // always moves forward.
 unsigned decodeat(const MemEnv& env, uint32_t a, std::string& text) {
@@ -17,6 +20,57 @@
 
 bool sourceline(const MemEnv& env, uint32_t pc, uint32_t& start, uint32_t& next) {
     return env.linerange && env.linerange(pc, start, next);
+}
+
+// An instruction is known to begin at pc and at the first address of a source line. linerange may
+// answer for an address inside a line, so the line has to start at a itself.
+bool knownstart(const MemEnv& env, uint32_t a, uint32_t pc) {
+    uint32_t s = a, e = a;
+    return a == pc || (sourceline(env, a, s, e) && s == a);
+}
+
+// Finds the nearest known start above start, at most SyncReach bytes away. Instructions are 2 or 4
+// bytes long, so only even distances can lead to start.
+bool syncabove(const MemEnv& env, uint32_t start, uint32_t pc, uint32_t& sync) {
+    for (uint32_t d = 2; d <= SyncReach && d <= start; d += 2)
+        if (knownstart(env, start - d, pc)) {
+            sync = start - d;
+            return true;
+        }
+    return false;
+}
+
+// Decodes forward from a, which lies below to. True when an instruction ends exactly at to; last
+// is then that instruction's address. False when an instruction runs past to.
+bool walkto(const MemEnv& env, uint32_t a, uint32_t to, uint32_t& last) {
+    std::string text;
+    while (a < to) {
+        const unsigned len = decodeat(env, a, text);
+        if (len > to - a) return false;
+        last = a;
+        a += len;
+    }
+    return true;
+}
+
+// The line above start when no known start leads there: a guess from the bytes alone.
+uint32_t guessabove(const MemEnv& env, uint32_t start) {
+    std::string text;
+    // The loop looks for the smallest k, from 1 to 7, whose instruction decodes to exactly k
+    // bytes and so ends at start; k equal to start stops at address 0. Example: start 0x1000,
+    // where the decode at 0xFFF is not 1 byte and the decode at 0xFFE is 2 bytes, gives 0xFFE.
+    // If no k fits, the step back is 8.
+    for (uint32_t k = 1; k <= 7; ++k)
+        if (k == start || decodeat(env, start - k, text) == k) return start - k;
+    return start - 8;
+}
+
+// The address of the line above start, which must not be 0. Only the nearest known start is
+// tried: a walk from a farther one would pass through it or wrongly step over it.
+uint32_t lineabove(const MemEnv& env, uint32_t start, uint32_t pc) {
+    uint32_t sync = 0, last = 0;
+    if (syncabove(env, start, pc, sync) && walkto(env, sync, start, last)) return last;
+    return guessabove(env, start);
 }
 
 }  // namespace
@@ -65,9 +119,10 @@
     const bool line = sourceline(env, pc, s, e);
     // Because the test is pc < p.end, a pc on the last line counts as off screen and the lines are
     // rebuilt.
-    bool visible = filled && pc >= p.start && pc < p.end;
-    if (visible && line)
-        visible = s >= p.start && e < p.end && std::find(p.table.begin(), p.table.end(), pc) != p.table.end();
+    // A pc between two listed addresses has no line of its own, so it counts as off screen too.
+    bool visible = filled && pc >= p.start && pc < p.end &&
+                   std::find(p.table.begin(), p.table.end(), pc) != p.table.end();
+    if (visible && line) visible = s >= p.start && e < p.end;
     if (visible) {
         p.hlstart = line ? s : pc;
         p.hlnext = line ? e : pc;
@@ -79,24 +134,16 @@
 
 bool scrolldisasm(DisasmPane& p, const MemEnv& env, ScrollAction a, uint32_t pc) {
     if (env.running && env.running()) return false;
-    std::string text;
     if (a == LineUp || a == PageUp) {
         // At address 0 the lines stay as they are, yet the call still counts as handled.
         if (p.start == 0) return true;
-        uint32_t back = 8;
-        // The loop looks for the smallest k, from 1 to 7, whose instruction decodes to exactly k
-        // bytes and so ends at start; k equal to start stops at address 0. Example: start 0x1000,
-        // where the decode at 0xFFF is not 1 byte and the decode at 0xFFE is 2 bytes, gives back
-        // 2. If no k fits, the step back is 8.
-        for (uint32_t k = 1; k <= 7; ++k)
-            if (k == p.start || decodeat(env, p.start - k, text) == k) {
-                back = k;
-                break;
-            }
-        builddisalines(p, env, p.start - back, true, pc);
+        // Example: start 0x1004 below a 4-byte instruction at 0x1000 that begins a source line
+        // gives 0x1000, even if the halfword at 0x1002 decodes as an instruction as well.
+        builddisalines(p, env, lineabove(env, p.start, pc), true, pc);
     } else {
         // Moving down starts from the second line's address. With fewer than two lines, it starts
         // at start plus the length of the first instruction.
+        std::string text;
         const uint32_t next = p.table.size() < 2 ? p.start + decodeat(env, p.start, text) : p.table[1];
         builddisalines(p, env, next, true, pc);
     }
